When the run asks for its screen canvas to go on the UI camera before the scene has a screen controller, or while the controller has no canvas, the request is silently dropped. A controller that turns up later then shows its screens without that camera, sorting layer or sorting order, so they may draw in the wrong pass relative to the world.

The request should hold until it can be met. The next panel, overlay or popup request through the run's screens that finds a canvas should place it before acting. If the camera is gone by then, the canvas stays as it is.

SetupCanvas does its work only if everything is already in place. It asks ScreenController() for the controller and returns when there is none. It then takes the controller's canvas, or the Canvas component on the controller itself, and returns again when neither exists. Only after both checks does it set worldCamera, the "UI" sorting layer and draw_order::kScreens. On either early return the camera it was given is forgotten, so the outcome depends on whether the controller or the call comes first.

That order matters because the other methods look the controller up afresh on each call. OpenPanel works as soon as a controller exists, even if none existed when SetupCanvas ran. The panel then opens on a canvas whose worldCamera is null, and such a canvas draws in the overlay pass instead of being sorted with what the UI camera draws. The screen appears, so the mistake is easy to miss.

I want Screens to remember the camera that still waits for a canvas and to finish the placement at the first opportunity. SetupCanvas stores the camera in waitingCamera_ and calls a private ReadyController(), which looks up the controller, tries the placement and returns the controller. The open and close methods call ReadyController() where they call ScreenController() today. When the controller and its canvas exist already, SetupCanvas still places the canvas immediately, with the same three assignments, and the waiting camera is cleared.

An alternative is to have the controller announce itself when it wakes, but that needs a hook in the controller class, and this concern belongs to the adapter between the run and the screens. Another is to reapply the camera on every open, but that would keep overwriting a worldCamera or sorting order that other code sets later on purpose. Clearing waitingCamera_ after a successful placement means each SetupCanvas call places the canvas at most once. The cost is that a late controller is placed at the next request through this class and not at the moment it appears.

Lifetime is the main risk, since the camera may be destroyed while it waits. A raw pointer could dangle, so I keep an engine::Handle, the same type that the canvas uses for worldCamera, and a handle to a destroyed object reads as null. In that case ReadyController() leaves the canvas alone and still returns the controller, so the screen opens as it does now. If SetupCanvas is called again before a canvas exists, the newer camera replaces the older one, which fits a run that starts again with a new camera.

A controller without a canvas needs its own care. PlaceCanvas returns false in that case, and the camera keeps waiting instead of being cleared, so a canvas assigned later is still picked up. The return value has no influence on whether the screen opens: OpenPanel goes on to CanvasController::Open either way, and with no controller at all it still reaches NoScreen. Placement comes before Open, so a late controller's first screen is already on the camera when it is shown.

Take SetupCanvas(cam) in a scene without a controller, followed by CreateScreenCanvas(scene) and OpenPanel(CanvasPanels::Main). Today worldCamera is still null after that and sortingOrder is 0, the default of CreateScreenCanvas. With the change, worldCamera is cam, the sorting layer is UI and sortingOrder is draw_order::kScreens once OpenPanel returns. If cam is destroyed before OpenPanel, worldCamera stays null and sortingOrder stays 0 in both versions.

A test should pin down the late controller case through OpenPanel, and ideally through OpenOverlay and OpenPopup too, because each makes its own lookup. It should also check that a destroyed camera leaves the canvas untouched, and that a worldCamera changed by hand after a successful placement survives the next open. The case with the controller already present should still place the canvas within SetupCanvas itself. The public interface does not change, so main_scene.cpp can keep putting ControllerScreens() into the screens seam as it does now.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/runtime.h"
@@ -31,13 +32,13 @@
 class Screens final : public RunScreens {
 public:
     void OpenPanel(CanvasPanels id) override {
-        if (ScreenController())
+        if (ReadyController())
             CanvasController::Open(id);
         else
             NoScreen("Panel", id);
     }
     void OpenOverlay(CanvasOverlays id) override {
-        if (!ScreenController()) {
+        if (!ReadyController()) {
             NoScreen("Overlay", id);
             return;
         }
@@ -46,24 +47,45 @@
         if (!CanvasController::IsShown(id)) CanvasController::Open(id);
     }
     void OpenPopup(CanvasPopups id, std::function<void()> onClosed) override {
-        if (ScreenController())
+        if (ReadyController())
             CanvasController::Open(id, std::move(onClosed));
         else
             NoScreen("Popup", id);
     }
     void ClosePopup(CanvasPopups id) override {
-        if (ScreenController()) CanvasController::ClosePopup(id);
+        if (ReadyController()) CanvasController::ClosePopup(id);
     }
+    // Placed at once when the scene has a screen canvas; otherwise the camera waits, and the next
+    // screen asked for places the canvas first.
     void SetupCanvas(engine::Camera& uiCamera) override {
+        waitingCamera_ = &uiCamera;
+        ReadyController();
+    }
+
+private:
+    // The scene's screen controller (null when there is none), its canvas put on the waiting
+    // camera. Done once per SetupCanvas, so a camera set on the canvas later is left alone.
+    CanvasController* ReadyController() {
         CanvasController* controller = ScreenController();
-        if (!controller) return;
-        engine::ui::Canvas* canvas = controller->canvas.Get();
-        if (!canvas) canvas = controller->GetComponent<engine::ui::Canvas>();
-        if (!canvas) return;
+        if (!controller) return nullptr;
+        engine::Camera* camera = waitingCamera_.Get();
+        if (camera && PlaceCanvas(*controller, *camera)) waitingCamera_ = engine::Handle<engine::Camera>();
+        return controller;
+    }
+
+    // False when the controller has no canvas to place.
+    static bool PlaceCanvas(CanvasController& controller, engine::Camera& uiCamera) {
+        engine::ui::Canvas* canvas = controller.canvas.Get();
+        if (!canvas) canvas = controller.GetComponent<engine::ui::Canvas>();
+        if (!canvas) return false;
         canvas->worldCamera = &uiCamera;
         canvas->SetSortingLayerName("UI");
         canvas->sortingOrder = draw_order::kScreens;
+        return true;
     }
+
+    // The UI camera still without a screen canvas; reads as null once the camera is destroyed.
+    engine::Handle<engine::Camera> waitingCamera_;
 };
 
 }  // namespace
